The broadcast list tests of the Send Fax dialog leave several loading rules unchecked. Each dialog gets at most one successful load, the entries are compared only in the list widget, and the refused files do not include one over the size limit. Please cover lists loaded one after another, repeats kept under NODUPSCHECK=1, names that become equal once cut, one number in several spellings, and an oversized file. Check the entries the dialog holds along with the displayed ones, and the full count message for the large list. A mistake here sends faxes twice or not at all.

The broadcast list tests drive the real load button, and that is worth keeping. What they lack is breadth. In BroadcastListRules every row opens a dialog, loads one file and compares the widget and the message. In BadBroadcastListsAddNothing the refused files are bin.txt and gone.txt, and big.txt is the single good file. So no test loads a second good list into a dialog that has already loaded one.

Loading several lists is an ordinary thing to do, because loading adds to the list instead of replacing it. The last row hints at this with an entry put in by addRecipient beforehand, but that entry does not come from a file. I want a test where the duplicate rule has to work against entries that an earlier file brought in.

A second gap is where the result is read. The rows compare items(ui(d).lstRecips), which is the text on screen. The dialog also exposes recipients(), and its entries() are most likely what a send takes its destinations from. If the two ever drifted apart, the present checks would still pass while the fax went to other numbers. Comparing both against the same expected list closes that gap at the cost of one line.

The third gap is in the rule table itself. The comment on noDups speaks only of lines that are no number, while the setting's name is about duplicates. The row for duplicates ignoring case runs with noDups false, and the existing row with noDups true holds no repeated entry. RecipientList documents that the broadcast list without the duplicate check is the one way for an equal entry to get in, so that half deserves a row of its own.

With the list starting as 5550100@Sales, the file 5550100=sales followed by 5550100=SALES must leave three entries when NODUPSCHECK=1 is written: the original and both spellings, in file order. The neighbouring row with bob and BOB already shows the opposite result without the setting, namely one entry. The two rows together pin the switch from both sides, and the comment on noDups has to say so too.

Two more rows look at the order of steps inside the load. Names are cut to 20 characters, so ABCDEFGHIJKLMNOPQRSTUVW and ABCDEFGHIJKLMNOPQRSTXYZ differ in the file but both become ABCDEFGHIJKLMNOPQRST. The list must never hold two equal entries while the check is on, so one entry is right. A loader that compared the names before cutting them would leave two, and the present row with a single long name would not notice.

The other row does the same for numbers. The lines (555) 010-0199, 555.010.0199 and 5550100199 are one number once the punctuation that cleanNumber documents is taken out, so the expected list is just 5550100199@. It also brings in the dot as a separator. I leave out punctuated numbers before an equals sign, because the existing row for a spaced number there shows that such lines follow a different rule.

For consecutive loads I use two small files and one dialog. The first holds 111 and 222=Sales, giving 111@ and 222@Sales and a message that says 2. The second holds 222=SALES, letters and 333; the first of these is a repeat and the second is no number, so only 333@ is new and the message says 3. Loading the first file again changes nothing and must still report 3, since the number is the length of the whole list and not of the file.

The refused files need an oversized one. recipients.h declares kMaxBroadcastListBytes as 8 MiB and says that a larger file raises AppError with nothing added. I build the file from whole lines of a good number, so that size is the only reason to refuse it. The line 5550100199 with CR LF is 12 bytes, and 8388608 / 12 + 1 gives 699051 lines, which is 8388612 bytes, just 4 over the limit. If the limit were ignored, 5550100199@ would appear next to 1@a and the box would report success, so the existing checks in that loop would fail as they should.

I derive that length from the constant instead of writing it out, so the file stays just over the limit if the limit moves. The error box should look like the one for gone.txt, since both cases are documented as the same kind of error. I therefore run the file through the same loop and do not assert its wording.

The sequence of queueing a name, clicking the button and taking the boxes is written out three times today, and the new test would add three more. I put it into a small function that returns the boxes, and I do the same for the expected count message and for the double comparison of entries. Keeping them in this file makes sense because they serve only these tests. A longer table row holding several files would also work, but it would make every simple row heavier for the sake of one scenario.

The count message stays spelled out as literal text, including its spelling successfuly. broadcastLoadedMessage is available and would be shorter, but then the test would compare the program with itself, and a change in the wording would go unseen. Having the text in one place lets the large list use it as well.

That large list is checked today by taking the first six characters of the message, 60001 and a space. The whole text can be expected just as well, because the rule rows already compare it in full for small counts. I also check that recipients() counts 60001 entries, the same number as the widget. I compare the count there and not the entries, since a failure that printed sixty thousand strings would help nobody.

Nothing in the program has to change, and no existing expectation becomes weaker. The refused files still have to show exactly one error box, leave 1@a alone and keep the load button enabled. The row with mixed line ends stays last in the table, because two comments refer to it by that position. The comment above the first test needs new wording too, since tests no longer queue the file name themselves.

@@ -3,9 +3,29 @@
 
 using namespace peers;
 
+// Clicks the load button, chooses path in its file dialog and returns the boxes shown.
+static QList<Dialogs::Shown> loadList(TfrmSendFax& d, const QString& path) {
+    Dialogs::queueFileName(path);
+    QTest::mouseClick(ui(d).btnLoadBroadcastList, Qt::LeftButton);
+    return Dialogs::takeShown();
+}
+
+// What a successful load reports: the length of the whole list, not of the file.
+static QStringList countBox(qsizetype count) {
+    return QStringList{QString::number(count) +
+                       QStringLiteral(" destination numbers successfuly loaded from your "
+                                      "broadcast list.")};
+}
+
+// Compares the entries on screen and the ones the dialog holds behind them.
+static void expectRecipients(TfrmSendFax& d, const QStringList& expected) {
+    EXPECT_EQ(items(ui(d).lstRecips), expected);
+    EXPECT_EQ(d.recipients().entries(), expected);
+}
+
 // Works the recipient list through the widgets: Send with nothing entered, then broadcast lists
-// loaded from files, both good and unreadable. A test queues a file name with Dialogs before it
-// clicks the load button, and afterwards takes the messages shown and compares the list's
+// loaded from files, both good and refused, one or several to a dialog. loadList stands for the
+// user's click and choice of file; a test then compares the messages shown and the list's
 // "number@name" entries.
 TEST_F(SendFaxDialog, EmptyListIsRefusedAndNothingSent) {
     TfrmSendFax& d = open(freePort("127.0.0.1"));
@@ -29,7 +49,8 @@
         QByteArray file;
         // True writes NODUPSCHECK=1, and lines that are no number are then kept: "letters" becomes
         // "letters@" and a blank line "@". Without it both are dropped. The line end that closes
-        // the file adds no entry in either case.
+        // the file adds no entry in either case. An entry the list holds already is kept with the
+        // setting too, and dropped without it.
         bool noDups;
         std::vector<const char*> before;
         std::vector<const char*> expected;
@@ -47,9 +68,19 @@
          true,
          {},
          {"15550100199@", "letters@", "@", "5550100@Bob"}},
+        {"no duplicate check keeps repeats",
+         "5550100=sales\r\n5550100=SALES\r\n",
+         true,
+         {"5550100@Sales"},
+         {"5550100@Sales", "5550100@sales", "5550100@SALES"}},
         {"spaced number before =", "555 0100=Bob\r\n", false, {}, {}},
         {"long name cut to 20",
          "5550100=ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n",
+         false,
+         {},
+         {"5550100@ABCDEFGHIJKLMNOPQRST"}},
+        {"names equal once cut to 20",
+         "5550100=ABCDEFGHIJKLMNOPQRSTUVW\r\n5550100=ABCDEFGHIJKLMNOPQRSTXYZ\r\n",
          false,
          {},
          {"5550100@ABCDEFGHIJKLMNOPQRST"}},
@@ -58,6 +89,11 @@
          false,
          {"5550100@Bob"},
          {"5550100@Bob"}},
+        {"one number in three spellings",
+         "(555) 010-0199\r\n555.010.0199\r\n5550100199\r\n",
+         false,
+         {},
+         {"5550100199@"}},
         {"LF, CR and a UTF-8 mark",
          "\xEF\xBB\xBF"
          "111\n222\r333\r\n",
@@ -76,25 +112,35 @@
             d.addRecipient(QString::fromUtf8(e));
         const QString path = dir.filePath(QStringLiteral("list.txt"));
         testutil::writeFile(path, c.file);
-        Dialogs::queueFileName(path);
-        QTest::mouseClick(ui(d).btnLoadBroadcastList, Qt::LeftButton);
         QStringList expected;
         for (const char* e : c.expected)
             expected << QString::fromUtf8(e);
-        EXPECT_EQ(items(ui(d).lstRecips), expected);
-        // The number reported is the length of the whole list, not of the file: in the last row
-        // one entry was there before and three are loaded, so it says 4.
-        EXPECT_EQ(texts(Dialogs::takeShown()),
-                  QStringList{QString::number(expected.size()) +
-                              QStringLiteral(" destination numbers successfuly loaded from your "
-                                             "broadcast list.")});
+        // In the last row one entry was there before and three are loaded, so the box says 4.
+        EXPECT_EQ(texts(loadList(d, path)), countBox(expected.size()));
+        expectRecipients(d, expected);
     }
+}
+
+TEST_F(SendFaxDialog, BroadcastListsAddUp) {
+    TfrmSendFax& d = open();
+    const QString first = dir.filePath(QStringLiteral("first.txt"));
+    const QString second = dir.filePath(QStringLiteral("second.txt"));
+    testutil::writeFile(first, "111\r\n222=Sales\r\n");
+    testutil::writeFile(second, "222=SALES\r\nletters\r\n333\r\n");
+    EXPECT_EQ(texts(loadList(d, first)), countBox(2));
+    expectRecipients(d, strings({"111@", "222@Sales"}));
+    // Only 333 is new: 222 came with the first file, in other letters.
+    EXPECT_EQ(texts(loadList(d, second)), countBox(3));
+    expectRecipients(d, strings({"111@", "222@Sales", "333@"}));
+    // The first file once more adds nothing, and the box still counts the whole list.
+    EXPECT_EQ(texts(loadList(d, first)), countBox(3));
+    expectRecipients(d, strings({"111@", "222@Sales", "333@"}));
 }
 
 TEST_F(SendFaxDialog, BadBroadcastListsAddNothing) {
     TfrmSendFax& d = open();
     d.addRecipient(QStringLiteral("1@a"));
-    // Binary garbage (with digits in it) and a file that is gone.
+    // Binary garbage (with digits in it), a file over the size limit and a file that is gone.
     QByteArray binary("\x7f"
                       "ELF\x02\x01\x01",
                       7);
@@ -105,16 +151,17 @@
                              "123\n\xff",
                              7);
     testutil::writeFile(dir.filePath(QStringLiteral("bin.txt")), binary);
-    for (const QString& name :
-         {dir.filePath(QStringLiteral("bin.txt")), dir.filePath(QStringLiteral("gone.txt"))}) {
-        SCOPED_TRACE(name.toStdString());
-        Dialogs::queueFileName(name);
-        QTest::mouseClick(ui(d).btnLoadBroadcastList, Qt::LeftButton);
-        const QList<Dialogs::Shown> shown = Dialogs::takeShown();
+    // Every line holds a good number, so only the size speaks against this file.
+    const QByteArray good = line("5550100199");
+    testutil::writeFile(dir.filePath(QStringLiteral("huge.txt")),
+                        good.repeated(kMaxBroadcastListBytes / good.size() + 1));
+    for (const char* name : {"bin.txt", "huge.txt", "gone.txt"}) {
+        SCOPED_TRACE(name);
+        const QList<Dialogs::Shown> shown = loadList(d, dir.filePath(QString::fromLatin1(name)));
         ASSERT_EQ(shown.size(), 1);
         EXPECT_EQ(shown[0].icon, Dialogs::Icon::Error);
         EXPECT_FALSE(shown[0].text.contains(QStringLiteral("successfuly")));
-        EXPECT_EQ(items(ui(d).lstRecips), QStringList{QStringLiteral("1@a")});
+        expectRecipients(d, QStringList{QStringLiteral("1@a")});
         EXPECT_TRUE(ui(d).btnLoadBroadcastList->isEnabled());
     }
 
@@ -125,8 +172,7 @@
     for (int i = 0; i < 100000; ++i)
         big += QByteArray::number(5550000000LL + i % 60000) + "\r\n";
     testutil::writeFile(dir.filePath(QStringLiteral("big.txt")), big);
-    Dialogs::queueFileName(dir.filePath(QStringLiteral("big.txt")));
-    QTest::mouseClick(ui(d).btnLoadBroadcastList, Qt::LeftButton);
+    EXPECT_EQ(texts(loadList(d, dir.filePath(QStringLiteral("big.txt")))), countBox(60001));
     EXPECT_EQ(ui(d).lstRecips->count(), 60001);
-    EXPECT_EQ(texts(Dialogs::takeShown()).value(0).left(6), QStringLiteral("60001 "));
+    EXPECT_EQ(d.recipients().count(), 60001);
 }
